The many-runs and daemon-restart test judges `docker ps` by the length of its output and `docker events` by its line count. It would pass if the restarted daemon lost a stopped container, or brought `always` back under a different id. The test should follow the containers it started by id: those 21 run before the restart, all 21 are still known afterwards, and only the `always` one is running. The start events should name 21 different containers, and the final removal should leave none behind.

The test starts one container named `always` and 20 unnamed ones. From each `run` it keeps only the exit status and throws away the id that `run -d` prints. Everything later has to be inferred from output size: `ps -q` must be 21 * 13 = 273 characters long, and after the restart it must be 13. Those numbers say how many containers are listed, but not which ones.

That matters most after `e.restart()`. Suppose the daemon forgets one stopped container, so that `ps -aq` prints 20 ids, which is 260 characters. The loop that steps over 13 characters collects those 20 ids, `rm -f` removes them with status 0, and the test passes although a container is gone. With the new expectations, the 20 listed ids are compared with the 21 recorded at the start, and the comparison fails. Similarly, if `always` returns under another id, today's check still sees 13 characters and is satisfied, whereas a comparison with the id from the original `run -d` never matches and fails after 60 seconds.

The cause is the discarded output, so I start there. The per-thread slots become `testing_support::Exit` values instead of integers. An `Exit` begins with status -1, so an unfilled slot still fails the status check just as the integer -1 does. The vector is still sized before the threads start, so each thread writes its own slot and no lock is needed. Keeping the whole result also lets a failed run print its stderr.

The docker CLI prints the full id from `run -d`, while `ps -q` prints the 12-character form that the present comment describes, so I compare the first 12 characters. The 20 threads finish in any order and I don't want to rely on the order `ps` uses, so both sides are sorted. A small helper splits the output into sorted lines. I prefer a sorted vector to a set because a set would hide an id that is listed twice, which the length check catches today. Comparing 21 ids of 12 characters each therefore covers what 273 stood for. I could have kept the size checks and added an `inspect` call per container, but that means many more CLI runs to learn what a single listing already shows.

For the start events, the count of 21 lines and the search for `always` both stay. What they miss is one container reported twice while another is not reported at all, which still gives 21 lines. Sorting the names and looking for equal neighbours closes that gap. I don't compare the names with a `ps` listing, because that would add an assumption that both commands spell them identically, and 21 lines with no repeat already mean 21 different containers.

The cleanup gets simpler, since the ids arrive as separate strings and can be appended straight to the `rm -f` arguments without slicing by offset. I also expect `ps -aq` to be empty once that command succeeds, because a forced removal that returns 0 should leave nothing listed. None of these containers is started with `--rm`, so the 20 without a restart policy should still exist, stopped, after the restart. That is ordinary docker behaviour, and it is the promise the test should now pin down.

The timing stays as it is: the wait for `always` still polls for up to 60 seconds, and the unfiltered `ps -q` is read only after that. The comment above the test says that state is read from the size of the output, which will no longer be true, so it needs new wording. The helper uses a string stream, so `<sstream>` has to be included.

@@ -1,6 +1,7 @@
 // The engine's own promises through the docker CLI: many runs at once, the event backlog, restarts
 // across a daemon restart, and the guest's idle sleep.
 #include <algorithm>
+#include <sstream>
 #include <thread>
 
 #include "api_support.hpp"
@@ -10,22 +11,38 @@
 using api_support::Engine;
 using namespace std::chrono_literals;
 
-// Drives a daemon through the docker CLI and reads its state from the size and lines of the
-// output. The first test starts 21 containers, checks their start events, restarts the daemon and
-// expects only the one with a restart policy back. The second watches the daemon's child processes
-// to see the guest go and return.
+// The lines of `text`, sorted, so two listings compare whatever order they were printed in.
+std::vector<std::string> sorted_lines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Drives a daemon through the docker CLI and reads its state from the lines of the output. The
+// first test starts 21 containers, checks their start events, restarts the daemon and expects all
+// of them kept and only the one with a restart policy running. The second watches the daemon's
+// child processes to see the guest go and return.
 TEST(EngineCli, RestartsAcrossADaemonRestartManyRunsAtOnceAndTheBacklog) {
     Engine e(true);
-    ASSERT_EQ(e.docker({"run", "-d", "--name", "always", "--restart", "always", "--stop-timeout", "1", "busybox", "sleep", "1000"}).status, 0);
+    auto always = e.docker({"run", "-d", "--name", "always", "--restart", "always", "--stop-timeout", "1", "busybox", "sleep", "1000"});
+    ASSERT_EQ(always.status, 0) << always.err;
     std::vector<std::thread> runs;
     // Sized before the threads start, so each writes its own slot without a lock.
-    std::vector<int> status(20, -1);
+    std::vector<testing_support::Exit> done(20);
     for (int i = 0; i < 20; ++i)
-        runs.emplace_back([&, i] { status[i] = e.docker({"run", "-d", "--stop-timeout", "1", "busybox", "sleep", "1000"}).status; });
+        runs.emplace_back([&, i] { done[i] = e.docker({"run", "-d", "--stop-timeout", "1", "busybox", "sleep", "1000"}); });
     for (auto& t : runs) t.join();
-    for (int s : status) EXPECT_EQ(s, 0);
-    // A short id is 12 characters and a newline: 21 * 13 = 273.
-    EXPECT_EQ(e.docker({"ps", "-q"}).out.size(), 21u * 13);
+    // `run -d` prints the full id, `ps -q` its first 12 characters.
+    const std::vector<std::string> restarted = {always.out.substr(0, 12)};
+    std::vector<std::string> started = restarted;
+    for (const auto& r : done) {
+        EXPECT_EQ(r.status, 0) << r.err;
+        started.push_back(r.out.substr(0, 12));
+    }
+    std::sort(started.begin(), started.end());
+    EXPECT_EQ(sorted_lines(e.docker({"ps", "-q"}).out), started);
 
     // An end time makes the events command finish; the added second keeps starts from the current
     // second inside the range.
@@ -35,17 +52,20 @@
     ASSERT_EQ(events.status, 0) << events.err;
     EXPECT_NE(events.out.find("always\n"), std::string::npos) << events.out;
     EXPECT_EQ(std::count(events.out.begin(), events.out.end(), '\n'), 21) << events.out;
+    auto names = sorted_lines(events.out);
+    EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end()) << "a container started twice:\n" << events.out;
 
     e.restart();
     EXPECT_TRUE(testing_support::eventually(
-        [&] { return e.docker({"ps", "-q", "--filter", "name=always", "--filter", "status=running"}).out.size() == 13; }, 60s));
-    EXPECT_EQ(e.docker({"ps", "-q"}).out.size(), 13u) << "only the container that asked for it runs again";
+        [&] { return sorted_lines(e.docker({"ps", "-q", "--filter", "name=always", "--filter", "status=running"}).out) == restarted; }, 60s));
+    EXPECT_EQ(sorted_lines(e.docker({"ps", "-q"}).out), restarted) << "only the container that asked for it runs again";
 
-    auto all = e.docker({"ps", "-aq"}).out;
+    auto all = sorted_lines(e.docker({"ps", "-aq"}).out);
+    EXPECT_EQ(all, started) << "the stopped containers are still known";
     std::vector<std::string> rm = {"rm", "-f"};
-    // Steps over 13 characters and takes 12, dropping the newline.
-    for (std::size_t at = 0; at + 13 <= all.size(); at += 13) rm.push_back(all.substr(at, 12));
+    rm.insert(rm.end(), all.begin(), all.end());
     EXPECT_EQ(e.docker(rm).status, 0);
+    EXPECT_EQ(e.docker({"ps", "-aq"}).out, "");
 }
 
 TEST(EngineCli, AnIdleGuestSleepsAndTheNextRunWakesIt) {
